A slow view started while another is still running makes the picture jump: drawing snaps forward to the usual one step behind the clock, then slows again. With a catch-up factor above 1, the new view should go on from the moment being drawn and run slowly for its full duration.

Lag built up this way can reach the limit of the kept poses sooner, and that limit is also handled badly. While the lag is held there, `ViewRate` still reports the slow or catch-up rate, and catching up starts late. The reported rate should match the picture, and catch-up should begin when the slow part ends.

`SlowView` always sets `m_slowFrom` to the clock's time minus one fixed step. That is where drawing stands when the picture is live, but not when a slow view is already running, because drawing is then further back by whatever `Lag` returns. Since `Lag` measures elapsed time from `m_slowFrom`, a second call resets the elapsed time to zero and the lag with it. The game passes its crash settings to `SlowView`, so two crashes close together probably trigger exactly this.

Take a rate of 0.25 for 0.4 seconds with a `catchUp` of 2. At 0.4 seconds the lag is 0.3. If the same call comes again at that moment, the present code gives a lag of 0, so the picture skips 0.3 seconds of motion, which is 15 steps of 0.02 seconds. It then starts falling behind again from there. The replay loses the very part the player was watching.

The second weakness is in how `Lag` applies its limit. It subtracts the caught-up time from an unlimited `behind` and clamps only the result. With a rate of 0.25 for 1 second and a `catchUp` of 2, `behind` grows to 0.75, while the clamp holds the lag at about 0.6 for a 0.02 step. After the slow part ends, the excess 0.15 has to be worked off before the drawn lag moves at all, so the view is live again at 1.75 seconds instead of 1.6. Meanwhile `ViewRate` looks only at elapsed time. It reports 0.25 at 0.9 seconds and 2 at 1.1 seconds, although a constant lag means the picture is running at the game's own speed at both moments. The two problems belong together: once lag carries over from one view to the next, the limit is reached more easily.

For the restart, I want to keep the lag formula and express the inherited lag through the values it already uses. A view at the new rate needs `lag / (1.0 - m_slowRate)` seconds to fall that far behind. If the view counts as begun that much earlier and lasts that much longer, the formula gives the inherited lag at the moment of the call, and the slow part still has its full `seconds` ahead of it. The alternative is to store the inherited lag as a separate term, but that needs another member and another case in both `Lag` and `ViewRate`, for the same result.

In the restart example, `before` is 0.4, so `m_slowFrom` moves back by 0.4 and `m_slowSeconds` becomes 0.8. The lag is 0.3 at the second call and 0.45 after another 0.2 seconds, with no jump between. The order matters here: `Lag` has to be read before any member is overwritten, and the new rate has to be clamped at zero before it is used in the division. The division happens only when `m_slow` is true, which means the rate is below 1 and the divisor is positive.

For the limit, I cap `behind` itself before subtracting `caught`. Catching up then starts from the lag really drawn, and the 1-second example is live again at 1.6 seconds. `ViewRate` needs the same limit, so I put it in one small file-local function that both use. During the slow part, `ViewRate` returns 1 once the uncapped amount reaches the limit, which in that example happens at 0.8 seconds. From the end of the slow part it returns `m_catchUp`, and the drawn lag now really shrinks at that pace.

Several cases stay as they are. A first slow view has no lag to inherit, so `before` is zero and its start and duration are unchanged. A rate of 1 or more, or no duration, still switches a running view off and returns to live drawing. A `catchUp` of 1 still yields no lag, because `caught` equals `behind` even after the cap.

Tests should start a second view partway through the first, and again during its catch-up, and check that the drawn position is the same just before and just after the call. They should also check that the slow part lasts the full new duration when the second rate differs from the first. For the limit, a test should run the 1-second case and expect a rate of 0.25 at 0.5 seconds, 1 at 0.9 and 2 at 1.1, then live drawing shortly after 1.6. Sample times should stay clear of the exact boundaries, since the fixed step is a float.

@@ -15,6 +15,16 @@
 
 #include "platform/scene/Node.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// The furthest a slow view can fall behind, in game seconds. The poses kept span one step less than
+// their number, and live drawing already uses up one more.
+double LongestLag(const Clock& clock) {
+    return (PoseHistory::Kept - 2) * static_cast<double>(clock.FixedDeltaTime());
+}
+
+}  // namespace
 
 PoseHistory::PoseHistory(const Clock& clock) : m_clock(clock) {
     m_entries.reserve(256);
@@ -98,13 +108,19 @@
     return e.count > 0 && !node.TransformChangedSince(e.stamp) ? &e : nullptr;
 }
 
-// The view starts where drawing was: a step behind the clock.
+// The view starts where drawing was: a step behind the clock, or further back by the lag of a slow
+// view that is still running.
 void PoseHistory::SlowView(float rate, float seconds, float catchUp) {
+    // Read first, since it follows from the members set below.
+    const double lag = Lag();
     // A rate of 1 or more, or no duration, switches off a slow view that is running.
     m_slow = seconds > 0.0f && rate < 1.0f;
-    m_slowFrom = m_clock.TimePrecise() - m_clock.FixedDeltaTime();
     m_slowRate = std::max(rate, 0.0f);
-    m_slowSeconds = seconds;
+    // The time this view would have taken to fall as far behind. It counts as begun that much
+    // earlier and lasts that much longer: a lag of 0.3 at rate 0.25 makes it 0.4 seconds.
+    const double before = m_slow ? lag / (1.0 - m_slowRate) : 0.0;
+    m_slowFrom = m_clock.TimePrecise() - m_clock.FixedDeltaTime() - before;
+    m_slowSeconds = static_cast<float>(seconds + before);
     m_catchUp = std::max(catchUp, 1.0f);
 }
 
@@ -115,16 +131,20 @@
     // With rate 0.25, 0.4 seconds and catchUp 2, the lag grows to 0.3 at 0.4 seconds, then shrinks
     // by 1 per second and is gone at 0.7. A catchUp of 1 makes both terms equal, so there is no
     // lag at all.
-    const double behind = (1.0 - m_slowRate) * std::min<double>(e, m_slowSeconds);
+    // No further behind than the poses kept reach. The limit comes before the catching up, which
+    // then starts from the lag that was really drawn.
+    const double behind = std::min((1.0 - m_slowRate) * std::min<double>(e, m_slowSeconds), LongestLag(m_clock));
     const double caught = m_catchUp > 1.0f ? (m_catchUp - 1.0) * std::max(0.0, e - m_slowSeconds) : behind;
-    // No further behind than the poses kept reach.
-    return std::clamp(behind - caught, 0.0, (Kept - 2) * static_cast<double>(m_clock.FixedDeltaTime()));
+    return std::max(0.0, behind - caught);
 }
 
 float PoseHistory::ViewRate() const {
     if (!InSlowView()) return 1.0f;
     const double live = m_clock.TimePrecise() - m_clock.FixedDeltaTime();
-    return live - m_slowFrom < m_slowSeconds ? m_slowRate : m_catchUp;
+    const double e = live - m_slowFrom;
+    if (e >= m_slowSeconds) return m_catchUp;
+    // Held at the longest lag, the picture keeps its distance and so runs as fast as the game.
+    return (1.0 - m_slowRate) * e < LongestLag(m_clock) ? m_slowRate : 1.0f;
 }
 
 glm::mat4 PoseHistory::DrawMatrix(const Node& node) const {
